The end-to-end test follows one file that lives directly in the root of the volume. Nothing there creates a directory, puts a file inside one, moves a file between directories, removes a directory or looks a name up, so a fault in those paths between the volume and the export on disk would go unnoticed. Please cover a directory's life the same way, including the refusal to remove it while it still holds a file. Both scenarios should bring the volume up through the same checked steps, and every existing check must stay.

The one scenario here loads the session file, activates the volume, mounts it and then follows a single file. The header comment spells the order out: create, open, write, read, close, rename, list the root, set and get an xattr, remove, unmount. Every name in that sequence sits directly in the root, so the only directory the volume ever deals with is the one that activation returns.

That leaves a whole side of the volume without an end-to-end check. Creating a directory goes to the server as a different remote method from creating a file, and so does removing one. A rename whose source and destination directories differ has to carry two distinct parent node ids. If any of these sent the wrong parent or the wrong method, the present scenario would still pass, because the root is the parent everywhere in it.

The second scenario therefore has to use a directory that is not the root, and it has to check the export on disk after each change, as the first one does. I choose the steps so that each depends on the one before. I create `drawer`, create `notes.txt` inside it, write to that file, fail to remove `drawer`, move the file out to the root, and then remove `drawer` successfully.

Before I can write that, the start of the existing test needs attention. Its first dozen lines create the file system, build the resource, load, activate and mount, with assertions in between. A second scenario needs precisely the same lines. Copying them would work, but then two copies of the load sequence would have to be kept in step, and a check sharpened in one could be forgotten in the other.

So I move that sequence into the fixture as `mountVolume`. It keeps the same checks: the volume must exist, with the load error's description as the message, the root must exist and be a directory, and mounting must report no error. Because it uses `ASSERT_TRUE`, it has to return void, and its results go into fixture members. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once instead of letting it dereference a null `volume`.

I could have called it from `SetUp`, which would save one line per test. I prefer the explicit call. `SetUp` has the job of starting the server with `namedattr` on, and mounting is something the host does, so it belongs to the scenario. A later test that wants to look at loading alone also stays free to skip it.

The member names need some care. The base fixture already has a member called `fileSystem`, which is the server's passthrough file system, and the existing test shadows it with a local of the same name. If I kept that name for the module's object, the meaning of `fileSystem->unloadResource` at the end of the test would depend on which declaration wins. I call the member `hostedFileSystem` and change the unload line to match. `volume`, `root` and `resource` collide with nothing in the base, so the body of the first test can go on using them as it does now.

Turning locals into members also changes when they are destroyed. Today the locals go at the end of the test body, before the fixture's `TearDown` stops the server. Plain members would outlive the server whenever a test stops early on an assertion. I override `TearDown` to release `root`, `volume` and `hostedFileSystem` first and then call the base version, which keeps the present order: the client side goes first and the server second.

As a first worked example, take the directory's mode. Under the present lines no request for a directory with mode 0750 is ever sent, so nothing says what would reach the disk. In the new scenario the request carries 0750, and `stat` on `drawer` in the export must succeed, report a directory, and give 0750 for `st_mode & 0777`. I pick 0750 because a usual umask of 022 or 027 leaves it untouched, so the check does not hinge on whether the server applies its umask.

As a second example, take the file's contents. Writing "kept inside" at offset 0 must report 11 bytes, and `drawer/notes.txt` must then read "kept inside" from the export. After the rename with `drawer` as source directory and `root` as destination, `drawer/notes.txt` must be gone and `loose.txt` must hold the same text. If the volume mixed up the two parents, either the rename would fail or one of these two disk checks would.

The refused removal is the edge case that matters most. A directory that still holds a file must not disappear, and its contents must survive the attempt. I assert that an error comes back and that the file in `drawer` still reads "kept inside". I do not pin the error number: the server most likely answers with the Darwin number for a directory that is not empty, but the loss of data is what this step guards against. The same call has to succeed once the file has moved out, so a connection that had merely broken could not pass for a proper refusal.

I also add one lookup, which the present scenario never performs. After the move I ask the volume for `loose.txt` in the root and expect an item of size 11. This ties the volume's own view to the disk, because the name and the parent are both ones that only the rename produced. I leave the node id alone: it probably stays the same across a rename, but that is not what this test is about.

For the results I reuse the existing pattern: `ItemResult` for calls that answer with an item and an error, `CountResult` for the write, a plain `int` for the unmount, and `ErrorResult` for the rest. The lookup and create replies also carry a name, which the small callbacks drop, since the disk checks already establish the name. Loading gets an alias of its own, `LoadResult`, so that `mountVolume` does not have to spell out the pair of volume and error.

Finally, the comments must stay true. The header speaks of one test and one order, so it now has to describe two scenarios, and the fixture's comment should say that it can bring the volume up. The check that activation is refused after unmounting stays with the file's scenario. The directory's scenario ends with a plain unmount and an unload that must report no error, so it leaves the server in the same orderly way.

@@ -1,9 +1,14 @@
 /*
  * Runs brindle-server on a temporary export and drives a BrindleFileSystem and its volume the way
- * the host would, loading through the session file. The test blocks on each callback-based call in
- * turn and checks the export on disk after each one. The order matters: load, activate, mount,
- * create, open, write, read, close, rename, open and list the root, set and get an xattr, remove,
- * unmount, and finally check that activation is refused before unloading.
+ * the host would, loading through the session file. Each test blocks on each callback-based call in
+ * turn and checks the export on disk after each change. The order matters within a test.
+ *
+ * A file's life: load, activate, mount, create, open, write, read, close, rename, open and list the
+ * root, set and get an xattr, remove, unmount, and finally check that activation is refused before
+ * unloading.
+ *
+ * A directory's life: load, activate, mount, create it and a file inside it, fail to remove it while
+ * it holds the file, move the file out and look it up, remove the directory, unmount and unload.
  */
 #include "module/BrindleFileSystem.h"
 #include "platform/foundation/errno_table.h"
@@ -41,6 +46,7 @@
 using ErrorResult = std::optional<Error>;
 using ItemResult = std::pair<std::shared_ptr<BrindleItem>, std::optional<Error>>;
 using CountResult = std::pair<uint64_t, std::optional<Error>>;
+using LoadResult = std::pair<std::shared_ptr<BrindleVolume>, std::optional<Error>>;
 
 std::string fileContents(const std::string& path) {
     auto read = foundation::readWholeFile(foundation::URL::fileURLWithPath(path));
@@ -56,6 +62,7 @@
 }
 
 // brindle-server on a temporary export, reached through the file system's load like the host does.
+// A test brings the volume up with mountVolume and finds it in the members afterwards.
 class FileSystemEndToEndTest : public servertest::ServerFixture {
 protected:
     void SetUp() override {
@@ -65,24 +72,47 @@
         startServer(setup);
     }
 
+    // Lets go of the volume before the server it talks to stops, also when a test ended early.
+    void TearDown() override {
+        root.reset();
+        volume.reset();
+        hostedFileSystem.reset();
+        ServerFixture::TearDown();
+    }
+
     std::string onDisk(const std::string& name) const { return exportPath() + "/" + name; }
+
+    // Loads the session file, then activates and mounts the volume, checking each step. Its
+    // assertions only end this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void mountVolume() {
+        hostedFileSystem = BrindleFileSystem::create();
+        resource = std::make_shared<fskit::FSPathURLResource>(foundation::URL::fileURLWithPath(sessionPath()));
+        const auto [loaded, loadError] = await<LoadResult>([&](auto done) {
+            hostedFileSystem->loadResource(resource, {}, [done](auto value, auto error) { done({value, error}); });
+        });
+        ASSERT_TRUE(loaded) << (loadError ? loadError->description() : "");
+        volume = loaded;
+
+        const auto activated = await<ItemResult>([&](auto done) {
+            volume->activateWithOptions({}, [done](auto item, auto error) { done({item, error}); });
+        });
+        ASSERT_TRUE(activated.first);
+        root = activated.first;
+        EXPECT_EQ(root->itemType, ItemType::Directory);
+        EXPECT_FALSE(await<ErrorResult>([&](auto done) { volume->mountWithOptions({}, done); }));
+    }
+
+    // The module's side; the inherited fileSystem is the server's.
+    std::shared_ptr<BrindleFileSystem> hostedFileSystem;
+    std::shared_ptr<fskit::FSPathURLResource> resource;
+    std::shared_ptr<BrindleVolume> volume;
+    std::shared_ptr<BrindleItem> root;
 };
 
 }  // namespace
 
 TEST_F(FileSystemEndToEndTest, AFilesLifeThroughTheVolumeShowsOnDiskAtEveryStep) {
-    const auto fileSystem = BrindleFileSystem::create();
-    const auto resource = std::make_shared<fskit::FSPathURLResource>(foundation::URL::fileURLWithPath(sessionPath()));
-    auto [volume, loadError] = await<std::pair<std::shared_ptr<BrindleVolume>, std::optional<Error>>>([&](auto done) {
-        fileSystem->loadResource(resource, {}, [done](auto volume, auto error) { done({volume, error}); });
-    });
-    ASSERT_TRUE(volume) << (loadError ? loadError->description() : "");
-
-    auto [root, activateError] = await<ItemResult>(
-        [&](auto done) { volume->activateWithOptions({}, [done](auto item, auto error) { done({item, error}); }); });
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->itemType, ItemType::Directory);
-    EXPECT_FALSE(await<ErrorResult>([&](auto done) { volume->mountWithOptions({}, done); }));
+    ASSERT_NO_FATAL_FAILURE(mountVolume());
 
     auto attributes = std::make_shared<fskit::FSItemSetAttributesRequest>();
     // The mode given at creation must appear on disk as permission bits 0640.
@@ -181,5 +211,65 @@
     EXPECT_FALSE(none);
     ASSERT_TRUE(afterUnmount);
     EXPECT_TRUE(afterUnmount->isPosix(darwin::ecanceled));
-    EXPECT_FALSE(await<ErrorResult>([&](auto done) { fileSystem->unloadResource(resource, {}, done); }));
-}
+    EXPECT_FALSE(await<ErrorResult>([&](auto done) { hostedFileSystem->unloadResource(resource, {}, done); }));
+}
+
+TEST_F(FileSystemEndToEndTest, ADirectorysLifeThroughTheVolumeShowsOnDiskAtEveryStep) {
+    ASSERT_NO_FATAL_FAILURE(mountVolume());
+    const auto drawerName = FSFileName::nameWithString("drawer");
+    const auto notesName = FSFileName::nameWithString("notes.txt");
+    const auto looseName = FSFileName::nameWithString("loose.txt");
+
+    auto drawerAttributes = std::make_shared<fskit::FSItemSetAttributesRequest>();
+    drawerAttributes->mode = 0750;
+    const auto [drawer, drawerError] = await<ItemResult>([&](auto done) {
+        volume->createItemNamed(drawerName, fskit::FSItemTypeDirectory, root, drawerAttributes,
+                                [done](auto item, auto, auto error) { done({item, error}); });
+    });
+    EXPECT_FALSE(drawerError);
+    ASSERT_TRUE(drawer);
+    struct stat status {};
+    ASSERT_EQ(::stat(onDisk("drawer").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISDIR(status.st_mode));
+    EXPECT_EQ(status.st_mode & 0777, 0750u);
+
+    auto fileAttributes = std::make_shared<fskit::FSItemSetAttributesRequest>();
+    fileAttributes->mode = 0640;
+    const auto [file, fileError] = await<ItemResult>([&](auto done) {
+        volume->createItemNamed(notesName, fskit::FSItemTypeFile, drawer, fileAttributes,
+                                [done](auto item, auto, auto error) { done({item, error}); });
+    });
+    EXPECT_FALSE(fileError);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(await<ErrorResult>(
+        [&](auto done) { volume->openItem(file, BrindleVolume::openModeRead | BrindleVolume::openModeWrite, done); }));
+    const auto written = await<CountResult>([&](auto done) {
+        volume->writeContents("kept inside", file, 0, [done](auto n, auto error) { done({n, error}); });
+    });
+    EXPECT_EQ(written.first, 11u);
+    EXPECT_FALSE(await<ErrorResult>([&](auto done) { volume->closeItem(file, 0, done); }));
+    EXPECT_EQ(fileContents(onDisk("drawer/notes.txt")), "kept inside");
+
+    // A directory that still holds a file is not removed, and the file survives the attempt.
+    EXPECT_TRUE(await<ErrorResult>([&](auto done) { volume->removeItem(drawer, drawerName, root, done); }));
+    EXPECT_EQ(fileContents(onDisk("drawer/notes.txt")), "kept inside");
+
+    EXPECT_FALSE(await<ErrorResult>([&](auto done) {
+        volume->renameItem(file, drawer, notesName, looseName, root, nullptr,
+                           [done](auto, auto error) { done(error); });
+    }));
+    EXPECT_FALSE(exists(onDisk("drawer/notes.txt")));
+    EXPECT_EQ(fileContents(onDisk("loose.txt")), "kept inside");
+    const auto found = await<ItemResult>([&](auto done) {
+        volume->lookupItemNamed(looseName, root, [done](auto item, auto, auto error) { done({item, error}); });
+    });
+    ASSERT_TRUE(found.first);
+    EXPECT_EQ(found.first->size, 11u);
+
+    // Empty now, so the same removal succeeds.
+    EXPECT_FALSE(await<ErrorResult>([&](auto done) { volume->removeItem(drawer, drawerName, root, done); }));
+    EXPECT_FALSE(exists(onDisk("drawer")));
+
+    await<int>([&](auto done) { volume->unmountWithReplyHandler([done] { done(0); }); });
+    EXPECT_FALSE(await<ErrorResult>([&](auto done) { hostedFileSystem->unloadResource(resource, {}, done); }));
+}
